The sign-in loop test judges the next start only by the loaded settings: it checks `need_login` and the cookie jar, but never runs the loop a second time. A loop that ignored those values would still pass. Signing out from the main window and signing in again in the same process is not exercised either. Please have the test start the loop again and confirm which window opens, with and without "保持登录状态". Also cover a logout followed by a second login with the opposite choice, and confirm that the later choice decides what config.dat keeps.

The last checks of `login_then_close` load the settings again from the same folder and compare `need_login` with `!keep` and the emptiness of the cookie jar with `!keep`. They prove that the file is read back correctly. They do not prove that `run_sign_in_loop` acts on what was read, because the loaded `next` object is never handed to it.

That matters because the user sees a window, not a flag. With `keep` true, the present lines find `need_login` false and a jar with cookies, and the test ends there. If the loop opened the login dialog anyway, nothing would fail. With `keep` false, the same holds the other way round for a loop that went straight to the main window.

The direct remedy is to run the loop on `next` and note the first window. I do not want to wait for the expected class alone, because a wrong window would then leave the loop waiting for somebody to close it, and the test would hang instead of naming the mistake. `when_shown` is a template over the widget type, so instantiating it with `QWidget` matches any visible top-level widget. One step can record the class name and close whichever window came first.

With the new lines, `keep` true should give `zelvo::MainDialog` in `first`, and `keep` false should give `zelvo::LoginDialog`. Comparing class names instead of a boolean makes a failure readable, since both names appear in the message. The expected name comes from each class's `staticMetaObject`, so no class name is written out as a string in the test.

Closing the window has to end the loop in both cases. For the main window, this is what the first start already does with `w->close()`. For the login dialog, closing it leaves no successful result, and the loop then probably returns its usual 0, which the test compares. After this second start I check the cookie entry in config.dat once more: a kept sign-in must survive being used, and a start that was abandoned at the login dialog must not create one.

The second gap is the logout. The main window has a public slot `button_logout`, and the loop is meant to bring the login dialog back in the same process afterwards. This is where state from the first sign-in could leak into the second: one `AppSettings` object lives through both, and its writes are merged over what the file already holds. A cookie left over from an earlier kept sign-in is exactly what such a merge could preserve by mistake.

So `logout_then_login` makes opposite choices at the two logins. In the row where `keep_again` is false, the first login ticks the box and the second does not; the final file must have `autologin` false and no `cookie` under `userinfo`, and a fresh load must ask for a login with an empty jar. In the row where `keep_again` is true, the first login leaves the box clear, and the final file must have `autologin` true with a cookie entry. Rows that repeat the same choice would say less, because a stale value would look correct.

I considered checking config.dat between the logout and the second login as well. What the file holds at that moment depends on how the logout writes it, which would still have to be checked, whereas the state after the second login follows from the same rules that `login_then_close` already checks. I therefore pin only the final state.

The steps of the new test are nested, so their order is fixed: login dialog, main window, login dialog, main window. The counter `main_windows` guards against a quiet early exit. If the logout simply ended the loop with 0, the exit code would pass, but the counter would be 1 instead of 2.

Both tests need the same form filling, so the username, password, checkbox and button handling moves into `press_login`. It still takes the `FarmRole::Bot` account and uses the same object names. Each caller arms the watcher for the main window before it presses the button, as the present code does, so the order of events in the existing test stays the same.

The farm check and the `ProgramSettings` preparation are needed by both tests too. I move them to `init()`, which Qt Test runs before each data row. `QSKIP` works there: when the farm is unavailable, the row is skipped with the same message and its body does not run. The values put into `ProgramSettings` are the same three as before.

Longer window sequences make one weakness of `when_shown` more important. Its timer has no owner and stops only when its window appears. If the loop returned before that, the timer would keep polling during the next row, and its step would write through references to locals that no longer exist. I give the timer `qApp` as its parent and an object name, and `cleanup()` deletes the timers with that name. A timer that has already fired may still be waiting for its deferred deletion; deleting it directly there is safe, because Qt drops the pending event with the object.

All of this pins behaviour of the program as it stands, so no production code has to follow. The existing comparisons of `after_login`, the saved name, the cookie and the password stay in place. The cost is four further logins per full run, two of them for the second logins after a logout and the rest for the first logins of those rows, plus two extra starts. The count of logins is therefore really four more, all against the local farm, and I consider that acceptable for covering what the user meets at the next start and after a logout.

@@ -1,6 +1,7 @@
 // The whole sign-in loop against the local wiki farm: a login with and
 // without "保持登录状态", what config.dat holds right after it and after the
-// main window closes, and whether the next start asks for a login again.
+// main window closes, which window the next start opens, and a logout that
+// leads to a second login in the same process.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -32,7 +33,9 @@
 
 template <typename W>
 void when_shown(std::function<void(W*)> step) {
-    auto* timer = new QTimer;
+    // Named, so that cleanup() finds the timers whose window never came.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("when_shown"));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, step] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -52,6 +55,23 @@
     if (!f.open(QIODevice::ReadOnly)) return Json();
     return Json::parse(f.readAll().toStdString(), nullptr, false);
 }
+
+// Signs the farm's bot account in through the dialog.
+void press_login(LoginDialog* d, bool keep) {
+    const auto account = FarmEnv::instance().account(FarmRole::Bot);
+    d->findChild<QLineEdit*>(QStringLiteral("edit_username"))->setText(q(account.user));
+    d->findChild<QLineEdit*>(QStringLiteral("edit_password"))->setText(q(account.password));
+    d->findChild<QCheckBox*>(QStringLiteral("check_autologin"))->setChecked(keep);
+    d->findChild<QPushButton*>(QStringLiteral("btn_login"))->click();
+}
+
+// Closes whichever window comes up first and puts its class name into `seen`.
+void leave_first_window(QString* seen) {
+    when_shown<QWidget>([seen](QWidget* w) {
+        *seen = QString::fromLatin1(w->metaObject()->className());
+        w->close();
+    });
+}
 }  // namespace
 
 class SignInLoopTest : public QObject {
@@ -59,16 +79,6 @@
 private slots:
     void init() {
         MessageBox::set_hook([](const MessageBox::Shown&) { return QMessageBox::Yes; });
-    }
-    void cleanup() { MessageBox::clear_hook(); }
-
-    void login_then_close_data() {
-        QTest::addColumn<bool>("keep");
-        QTest::newRow("保持登录状态") << true;
-        QTest::newRow("not kept") << false;
-    }
-    void login_then_close() {
-        QFETCH(bool, keep);
         const FarmEnv& farm = FarmEnv::instance();
         if (!farm.ok()) QSKIP(("local wiki farm unavailable: " + farm.error()).c_str());
         ProgramSettings s = ProgramSettings::load(QString());
@@ -76,7 +86,20 @@
         s.ca_bundle = q(farm.ca_bundle());
         s.avatar_url = q(farm.avatar_url_pattern());
         ProgramSettings::set_current(s);
-        const auto account = farm.account(FarmRole::Bot);
+    }
+    void cleanup() {
+        qDeleteAll(qApp->findChildren<QTimer*>(QStringLiteral("when_shown")));
+        MessageBox::clear_hook();
+    }
+
+    void login_then_close_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("保持登录状态") << true;
+        QTest::newRow("not kept") << false;
+    }
+    void login_then_close() {
+        QFETCH(bool, keep);
+        const auto account = FarmEnv::instance().account(FarmRole::Bot);
 
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("config.dat"));
@@ -84,9 +107,6 @@
         Json after_login;
         bool avatar_shown = false;
         when_shown<LoginDialog>([&](LoginDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("edit_username"))->setText(q(account.user));
-            d->findChild<QLineEdit*>(QStringLiteral("edit_password"))->setText(q(account.password));
-            d->findChild<QCheckBox*>(QStringLiteral("check_autologin"))->setChecked(keep);
             when_shown<MainDialog>([&](MainDialog* w) {
                 after_login = read(config);
                 // The farm serves an avatar for every id: it reaches the view.
@@ -95,7 +115,7 @@
                     QTest::qWaitFor([&] { return !view->scene()->items().isEmpty(); }, 10000);
                 w->close();
             });
-            d->findChild<QPushButton*>(QStringLiteral("btn_login"))->click();
+            press_login(d, keep);
         });
         QCOMPARE(run_sign_in_loop(settings), 0);
         QVERIFY(avatar_shown);
@@ -115,6 +135,49 @@
         AppSettings next = AppSettings::load(dir.path());
         QCOMPARE(next.params()["need_login"], Json(!keep));
         QCOMPARE(next.cookie_jar()->empty(), !keep);
+        QString first;
+        leave_first_window(&first);
+        QCOMPARE(run_sign_in_loop(next), 0);
+        const QMetaObject& expected =
+            keep ? MainDialog::staticMetaObject : LoginDialog::staticMetaObject;
+        QCOMPARE(first, QString::fromLatin1(expected.className()));
+        QCOMPARE(read(config)["userinfo"].contains("cookie"), keep);
+    }
+
+    // The choice at the login after a logout replaces the earlier one.
+    void logout_then_login_data() {
+        QTest::addColumn<bool>("keep_again");
+        QTest::newRow("kept only before the logout") << false;
+        QTest::newRow("kept only after the logout") << true;
+    }
+    void logout_then_login() {
+        QFETCH(bool, keep_again);
+        QTemporaryDir dir;
+        AppSettings settings = AppSettings::load(dir.path());
+        int main_windows = 0;
+        when_shown<LoginDialog>([&](LoginDialog* d) {
+            when_shown<MainDialog>([&](MainDialog* w) {
+                ++main_windows;
+                when_shown<LoginDialog>([&](LoginDialog* again) {
+                    when_shown<MainDialog>([&](MainDialog* last) {
+                        ++main_windows;
+                        last->close();
+                    });
+                    press_login(again, keep_again);
+                });
+                w->button_logout();
+            });
+            press_login(d, !keep_again);
+        });
+        QCOMPARE(run_sign_in_loop(settings), 0);
+        QCOMPARE(main_windows, 2);
+
+        const Json saved = read(dir.filePath(QStringLiteral("config.dat")));
+        QCOMPARE(saved["autologin"], Json(keep_again));
+        QCOMPARE(saved["userinfo"].contains("cookie"), keep_again);
+        AppSettings next = AppSettings::load(dir.path());
+        QCOMPARE(next.params()["need_login"], Json(!keep_again));
+        QCOMPARE(next.cookie_jar()->empty(), !keep_again);
     }
 };
 
